The figure suite checks showing, hits, death and hand-over, but says nothing about which figures the game loop visits. A movement pass looks only at figures that may act, and a screen change only at those that may be sent back. If that bookkeeping goes wrong, a figure silently freezes, dies late or is visited out of turn, and no check here names the cause. Cover when a figure may act, is idle or is returnable, how it joins and leaves both lists, the order of the walk, and an ordinary step inside the map. The existing checks must stay.

The suite looks at a figure from the outside: what it lights, what it answers to a hit, when it disappears. The form, however, does not walk over the whole grid in a movement pass. `TSprite` has the inline conditions `CanAct`, `Idle` and `Returnable`, and `TLCDForm` keeps one list of acting figures and one of returnable figures. None of the present checks mentions these conditions or lists, so a mistake in them shows up only indirectly, for example as a missing `DeadCalls`.

The hit test illustrates the gap. After the hit with `HP` 2, the scorpion at (1, 1) stands still with `SpriteDir` at `PosNone`, but its `KillTime` is no longer -1. The present lines check that `KillTime` is set and that the hero is not dying, and then go straight to the blink. They do not say that a standing figure now needs visiting. I want `CanAct()` and `Listed` to be true at that point, and `CanAct()` to be false again once the frame at `HitAt + 200` has put `KillTime` back to -1.

`Idle` is easy to mistake for the negation of `CanAct`. A present figure that stands still can do nothing, yet it is not idle, because `Idle` requires it to be absent. I therefore put both answers into one table of cases. With visible true, `PosNone` and `KillTime` -1, both answers are false. With visible false, `PosLeft` and -1, `CanAct` is false and `Idle` is true, so a leftover direction does not bring an absent figure back.

`Returnable` has three independent causes: a direction, `EndPos`, and a `Temp` above zero. The new test switches each one on and off alone, so that a lost term in the condition fails on its own line. It also sets `Temp` to -1 and expects false, because the comparison is `Temp > 0` and not a test for nonzero. Presence plays no part here, so the last check makes the figure visible and still expects false.

For the lists I prefer the form's public counts together with the `Listed` and `ReturnListed` flags over anything that imitates the lists in the test. A count shows a double entry that a flag would hide. In the acting test the scorpion gets `PosLeft`, then `PosRight`, then a `KillTime`, and `ActingCount()` has to stay at 1 throughout. Before that, the test runs one pass and asserts a count of 0, so it starts from a known state whatever building the level may have listed.

Leaving a list is deliberately lazy. Putting `SpriteDir` back to `PosNone` and `KillTime` back to -1 makes `CanAct()` false at once, but the figure stays listed until a pass finds it so. The test pins both halves: `Listed` is still true before the pass, and it is false with a count of 0 afterwards. The returnable test does the same with `ResetMovingObjects(true)`, and also expects the standing scorpion to stay present, since that call must leave a figure without any mark as it is.

The order of the walk matters because figures act one after another, and an earlier one can influence a later one. I check `WalkOrder` by comparing neighbouring entries of a list instead of by exact numbers, so the packing of the value stays free. The side figures of screen (1, 1) belong before the map figures of cell (5, 4), which is that screen's top left cell in a grid of 5 by 4 screens. They also belong after everything in cell (5, 3).

Comparing the keys alone would not prove that a pass respects them. A second test therefore starts three deaths in the opposite order: the scorpion at (7, 5), the gold at (2, 1), then the scorpion at (1, 1). With the clock still at 10000, a pass has to check them as (1, 1), (2, 1), (7, 5). Dying figures suit this well, because they stay present and in their cells during the kill delay, whereas moving ones could step to another cell in the middle of the observation.

To observe a pass I add a small helper to the fixture, next to `Scorpion()`. It uses the probe log's `OnCheckMove` callback, collects the figures in order, and clears the callback again before it returns, because the lambda refers to a local vector. That callback runs only for present map figures. The test for standing figures therefore also reads `Log.CheckMoves`, which counts absent ones too, and expects 0.

Side figures do not go through `OnCheckMove`, so the helper cannot see them. Their case uses the count and `SideDeadCalls` instead. A spider on screen (0, 0) enters the acting figures when it dies, is idle after the pass that removes it, and is gone from the list one pass later. I allow that extra pass because the contract only says that a figure leaves when a pass finds that it cannot act.

The step tests have a hole as well. The one that moves a figure forces it off the map from x 0, so nothing checks `Move` with a real receiving cell. I add a step from (1, 1) to (1, 2) with `PosBottom` and no force. Afterwards the source must be absent and idle, while the receiver is present, can act and is in both lists. I do not check the source's `SpriteDir`, because nothing I rely on promises that it is cleared.

The hand-over test already proves that `CopyTo` sets `Moved`, clears `Temp` and resets `KillTime`. What follows from it is that the receiver will be visited, and that deserves its own checks beside those values. The occupied cell case gains the same consequence: once the temporary figure is overwritten with `PosBottom`, it can act and is listed. In the fatal hit test the figure must be idle and out of the list after the final pass.

The new-figure test gains the resting state: idle, unable to act, not returnable, not a side figure, and in neither list. This is worth pinning because figures are made only when something asks for them. If making one entered it into a list, merely looking at an empty cell would add work to the next pass.

I leave out what happens when a figure with a direction is actually sent back, since that depends on its start cell and `Repeating` and is a separate behaviour. The waiting times of a moving figure stay out too. None of the existing expectations changes, and the new ones follow the contracts declared for `TSprite` and `TLCDForm`. The bodies behind those contracts still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Figure objects of map cells and side scenes: their starting values, showing, neighbours and
-// queries, the hand-over of a step, pick-ups, hits, blinking and death.
+// queries, the hand-over of a step, pick-ups, hits, blinking and death, and which of them a
+// movement pass or a screen change visits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     Platform.Clock = 10000;
   }
   TSprite& Scorpion() { return At(1, 1, gcScorpion); }
+  // Runs one movement pass and answers the present map figures it checked, in that order.
+  std::vector<const TSprite*> Checked() {
+    std::vector<const TSprite*> Figures;
+    Form->Log.OnCheckMove = [&](TSprite& Sprite) { Figures.push_back(&Sprite); };
+    Form->CheckMovement();
+    Form->Log.OnCheckMove = nullptr;
+    return Figures;
+  }
   bool ScorpionLit() {
     Frame();
     return Lit(CellCrystal(1, 1, gcScorpion));
@@ -69,6 +78,13 @@
   EXPECT_FALSE(Sprite.Moved);
   EXPECT_FALSE(Sprite.Repeating);
   EXPECT_FALSE(Sprite.EndPos);
+  // Neither a movement pass nor a screen change has anything to do with it.
+  EXPECT_TRUE(Sprite.Idle());
+  EXPECT_FALSE(Sprite.CanAct());
+  EXPECT_FALSE(Sprite.Returnable());
+  EXPECT_FALSE(Sprite.IsSideFigure());
+  EXPECT_FALSE(Sprite.Listed);
+  EXPECT_FALSE(Sprite.ReturnListed);
 }
 
 // SpriteShowCrystal wakes the figure and clears Moved even when the figure is absent, answering
@@ -155,6 +171,66 @@
   EXPECT_FALSE(Gold.IsVisible(gcScorpion, PosTop, 3, 1));
 }
 
+// CanAct holds for a dying figure and for a present one with a direction. Idle is not its
+// opposite: a present figure that stands still is neither.
+TEST_F(Sprites, DyingOrPresentMovingFiguresCanAct) {
+  struct TCase {
+    bool Visible;
+    TPos Dir;
+    std::int64_t KillTime;
+    bool CanAct;
+    bool Idle;
+  };
+  TSprite& Sprite = At(3, 3, gcScorpion);
+  for (const TCase& Case : std::vector<TCase>{{false, PosNone, -1, false, true},
+                                              {false, PosLeft, -1, false, true},
+                                              {true, PosNone, -1, false, false},
+                                              {true, PosLeft, -1, true, false},
+                                              {false, PosNone, 10000, true, false},
+                                              {true, PosNone, 10000, true, false}}) {
+    Sprite.SpriteVisible = Case.Visible;
+    Sprite.SpriteDir = Case.Dir;
+    Sprite.KillTime = Case.KillTime;
+    EXPECT_EQ(Sprite.CanAct(), Case.CanAct)
+        << Case.Visible << ", " << static_cast<int>(Case.Dir) << ", " << Case.KillTime;
+    EXPECT_EQ(Sprite.Idle(), Case.Idle)
+        << Case.Visible << ", " << static_cast<int>(Case.Dir) << ", " << Case.KillTime;
+  }
+}
+
+// A direction, an end mark and a positive Temp each make a figure returnable on their own.
+TEST_F(Sprites, DirectionEndMarkOrTemporaryMarkMakesAFigureReturnable) {
+  TSprite& Sprite = At(3, 3, gcScorpion);
+  EXPECT_FALSE(Sprite.Returnable());
+  Sprite.SpriteDir = PosTop;
+  EXPECT_TRUE(Sprite.Returnable());
+  Sprite.SpriteDir = PosNone;
+  EXPECT_FALSE(Sprite.Returnable());
+  Sprite.EndPos = true;
+  EXPECT_TRUE(Sprite.Returnable());
+  Sprite.EndPos = false;
+  EXPECT_FALSE(Sprite.Returnable());
+  Sprite.Temp = 1;
+  EXPECT_TRUE(Sprite.Returnable());
+  Sprite.Temp = -1;
+  EXPECT_FALSE(Sprite.Returnable()) << "the mark must be positive";
+  Sprite.SpriteVisible = true;
+  EXPECT_FALSE(Sprite.Returnable()) << "presence alone does not count";
+}
+
+// The walk goes by column, row and kind. The side figures of screen (1, 1) come right before the
+// map figures of its top left cell, (5, 4).
+TEST_F(Sprites, WalkGoesByColumnRowAndKindWithSideFiguresFirst) {
+  const std::vector<const TSprite*> Walk = {
+      &At(4, 7, gcKey),      &At(5, 3, gcScorpion), &At(5, 3, gcKey),
+      &Side(1, 1, scVase),   &Side(1, 1, scMap),    &At(5, 4, gcWallVert),
+      &At(5, 4, gcKey),      &At(5, 5, gcWallVert), &At(6, 0, gcWallVert)};
+  for (std::size_t i = 1; i < Walk.size(); ++i)
+    EXPECT_LT(Walk[i - 1]->WalkOrder(), Walk[i]->WalkOrder()) << "place " << i;
+  EXPECT_TRUE(Side(1, 1, scVase).IsSideFigure());
+  EXPECT_FALSE(At(5, 4, gcWallVert).IsSideFigure());
+}
+
 // The first pick-up hides the gold and answers true; the second finds it absent and answers false.
 TEST_F(Sprites, PickUpTakesAPresentFigureOnce) {
   TSprite& Gold = At(2, 1, gcGold);
@@ -194,6 +270,24 @@
       }
     }
   }
+}
+
+// A step that stays in the map, from (1, 1) to (1, 2), leaves the old figure idle; the receiver is
+// the one that later passes and screen changes visit.
+TEST_F(Sprites, StepInsideTheMapMakesTheNeighbourActInstead) {
+  TSprite& From = Scorpion();
+  TSprite& To = At(1, 2, gcScorpion);
+  From.SpriteDir = PosBottom;
+  EXPECT_TRUE(From.CanAct());
+  EXPECT_FALSE(To.CanAct());
+  EXPECT_TRUE(From.Move(PosBottom, false));
+  EXPECT_FALSE(From.SpriteVisible);
+  EXPECT_TRUE(From.Idle());
+  EXPECT_FALSE(From.CanAct());
+  EXPECT_TRUE(To.SpriteVisible);
+  EXPECT_TRUE(To.CanAct());
+  EXPECT_TRUE(To.Listed);
+  EXPECT_TRUE(To.ReturnListed);
 }
 
 // CopyTo makes the target present with Moved true, Temp 0 and KillTime -1. It copies directions
@@ -247,6 +341,11 @@
   EXPECT_TRUE(To.Moved);
   EXPECT_EQ(To.Temp, 0);
   EXPECT_EQ(To.KillTime, -1);
+  // So movement passes and screen changes visit the receiver.
+  EXPECT_TRUE(To.CanAct());
+  EXPECT_TRUE(To.Listed);
+  EXPECT_TRUE(To.Returnable());
+  EXPECT_TRUE(To.ReturnListed);
   // Kept by the receiver.
   EXPECT_FALSE(To.EndPos);
   EXPECT_EQ(To.SaveDir, PosNone);
@@ -276,6 +375,8 @@
   From.CopyTo(1, 2);
   EXPECT_EQ(Occupied.SpriteDir, PosBottom);
   EXPECT_EQ(Occupied.Temp, 0);
+  EXPECT_TRUE(Occupied.CanAct());
+  EXPECT_TRUE(Occupied.Listed);
 
   auto PresentScorpions = [&] {
     int Count = 0;
@@ -302,6 +403,8 @@
   const std::int64_t HitAt = Sprite.KillTime;
   EXPECT_NE(HitAt, -1);
   EXPECT_FALSE(Form->HeroDying());
+  EXPECT_TRUE(Sprite.CanAct()) << "it blinks, though it stands still";
+  EXPECT_TRUE(Sprite.Listed);
 
   Platform.Clock = HitAt + 100;
   EXPECT_FALSE(ScorpionLit()) << "dark in the first blink period";
@@ -315,6 +418,8 @@
   Platform.Clock = HitAt + 200;
   EXPECT_TRUE(ScorpionLit());
   EXPECT_EQ(Sprite.KillTime, -1) << "the blink of a hit ends after one period";
+  EXPECT_FALSE(Sprite.CanAct());
+  EXPECT_FALSE(Sprite.Idle()) << "still present";
   Platform.Clock = HitAt + 500;
   EXPECT_TRUE(ScorpionLit());
   EXPECT_TRUE(Sprite.SpriteVisible);
@@ -359,6 +464,9 @@
   Form->CheckMovement();
   EXPECT_EQ(Form->Log.DeadCalls, 1);
   EXPECT_EQ(Form->Score, 125);
+  EXPECT_TRUE(Sprite.Idle());
+  EXPECT_FALSE(Sprite.CanAct());
+  EXPECT_FALSE(Sprite.Listed);
 }
 
 // Hit(true) takes all hit points at once, so HP 3 drops to 0. Die then answers false because
@@ -401,3 +509,95 @@
   EXPECT_EQ(Form->Log.SideDeadCalls, 1);
   EXPECT_EQ(Form->Log.DeadCalls, 0);
 }
+
+// The fixture's scorpion and gold are present but stand still, so a pass checks no figure at all.
+TEST_F(Sprites, StandingFiguresAreNotCheckedByAPass) {
+  EXPECT_TRUE(Scorpion().SpriteVisible);
+  EXPECT_TRUE(At(2, 1, gcGold).SpriteVisible);
+  Form->Log.CheckMoves = 0;
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_EQ(Form->Log.CheckMoves, 0) << "absent figures included";
+  EXPECT_EQ(Form->ActingCount(), 0U);
+}
+
+// A figure is listed once however many of its fields change. It stays listed when it can no longer
+// act, until the next pass finds that out.
+TEST_F(Sprites, FigureJoinsTheActingFiguresOnceAndLeavesInTheNextPass) {
+  TSprite& Sprite = Scorpion();
+  Form->CheckMovement();
+  ASSERT_EQ(Form->ActingCount(), 0U);
+  Sprite.SpriteDir = PosLeft;
+  EXPECT_TRUE(Sprite.Listed);
+  EXPECT_EQ(Form->ActingCount(), 1U);
+  Sprite.SpriteDir = PosRight;
+  Sprite.KillTime = Platform.Clock;
+  EXPECT_EQ(Form->ActingCount(), 1U) << "listed already";
+
+  Sprite.SpriteDir = PosNone;
+  Sprite.KillTime = -1;
+  EXPECT_FALSE(Sprite.CanAct());
+  EXPECT_TRUE(Sprite.Listed);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_FALSE(Sprite.Listed);
+  EXPECT_EQ(Form->ActingCount(), 0U);
+}
+
+// The same for the figures a screen change visits. One without any mark left is dropped and stays
+// as it is; a later mark lists it again.
+TEST_F(Sprites, FigureWithoutAMarkLeavesTheReturnableFiguresAtAScreenChange) {
+  TSprite& Sprite = Scorpion();
+  Form->ResetMovingObjects(true);
+  ASSERT_EQ(Form->ReturnableCount(), 0U);
+  Sprite.SpriteDir = PosLeft;
+  EXPECT_TRUE(Sprite.ReturnListed);
+  EXPECT_EQ(Form->ReturnableCount(), 1U);
+
+  Sprite.SpriteDir = PosNone;
+  EXPECT_TRUE(Sprite.ReturnListed);
+  Form->ResetMovingObjects(true);
+  EXPECT_FALSE(Sprite.ReturnListed);
+  EXPECT_EQ(Form->ReturnableCount(), 0U);
+  EXPECT_TRUE(Sprite.SpriteVisible);
+
+  Sprite.EndPos = true;
+  EXPECT_TRUE(Sprite.ReturnListed);
+  EXPECT_EQ(Form->ReturnableCount(), 1U);
+}
+
+// Three figures begin to die from the last cell of the walk to the first. The pass still checks
+// them in walk order: (1, 1), (2, 1), (7, 5).
+TEST_F(Sprites, PassChecksActingFiguresInWalkOrder) {
+  TSprite& First = Scorpion();
+  TSprite& Second = At(2, 1, gcGold);
+  TSprite& Third = At(7, 5, gcScorpion);
+  Third.SpriteVisible = true;
+  for (TSprite* Sprite : {&Third, &Second, &First}) EXPECT_TRUE(Sprite->Die());
+  EXPECT_EQ(Checked(), (std::vector<const TSprite*>{&First, &Second, &Third}));
+  EXPECT_EQ(Form->ActingCount(), 3U);
+
+  Platform.Clock += 2000;
+  Form->CheckMovement();
+  EXPECT_EQ(Form->Log.DeadCalls, 3);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_EQ(Form->ActingCount(), 0U);
+}
+
+// A side figure joins the same list when it dies and is out of it one pass after its removal.
+TEST_F(Sprites, DyingSideFigureIsAmongTheActingFiguresUntilItIsGone) {
+  TSideSprite& Spider = Side(0, 0, scSpider1);
+  Spider.SpriteVisible = true;
+  EXPECT_FALSE(Spider.CanAct());
+  EXPECT_TRUE(Spider.Die());
+  EXPECT_TRUE(Spider.CanAct());
+  EXPECT_TRUE(Spider.Listed);
+  Form->CheckMovement();
+  EXPECT_EQ(Form->ActingCount(), 1U);
+
+  Platform.Clock += 2000;
+  Form->CheckMovement();
+  EXPECT_TRUE(Spider.Idle());
+  Form->CheckMovement();
+  EXPECT_FALSE(Spider.Listed);
+  EXPECT_EQ(Form->ActingCount(), 0U);
+  EXPECT_EQ(Form->Log.SideDeadCalls, 1);
+}
